`FirmwareImage::writeText` and the SHA-256 of the lines as sent are meant to describe the same bytes, yet each rebuilds them from the stored block in its own way. The text is written with one device write and a temporary copy per line, while the digest is fed tiny fragments around every padded line. Make the written text and the digest come from one expansion of the block, handed over in large pieces of bounded size, and keep the rules for storing a closing " FF" together. The bytes written, the digest, the prepared lines and the failure result must stay as they are.

The block in `m_data` is not the text an instrument receives. Each line ends with an LF, and a closing " FF" is stored as a single CR, `kPadMark`, in front of that LF. Anything that needs the text as sent therefore has to turn the mark back into three characters. At present `sentSha256()` and `line()` each do this with code of their own, and `append()` holds the opposite step.

`writeText()` does not expand the mark itself. It asks `line()` for every index, appends `kLineEnd` to the returned `QByteArray`, and calls `device->write()` once per line. So the digest and the written text reach the same bytes by two separate routes. The summary documents `sentSha256` as the digest of the bytes that `--check --output` writes, which makes that agreement a promise, but nothing in the code ties the two routes together.

The second weakness is granularity. For each line, `writeText()` builds a fresh array, appends the line feed to it and makes a separate call on the device. A full image of 1 MiB at 16 bytes a line is 65536 data lines, hence at least as many arrays and write calls. `QFile` probably buffers small writes, so this need not mean a system call per line, but the allocations and calls are still made. The digest has a similar pattern: every pad mark costs one `addData()` for the text before it and another for `kPad`.

A short image shows this. Take the prepared lines "@0F000", "31 FF" and "q". The block holds "@0F000\n31\r\nq\n", which is 13 bytes, and the text as sent is "@0F000\n31 FF\nq\n", which is 15. Today `writeText()` makes three writes of 7, 6 and 2 bytes, while `sentSha256()` hashes "@0F000\n31", then " FF", then "\nq\n". The results agree, but only because both pieces of code happen to be right.

I want one small file-local class, `SentText`, that walks the block and hands out the text as sent in pieces. `sentSha256()` passes each piece to the hash and `writeText()` passes each piece to the device. With the image above, both receive one piece of 15 bytes. If the expansion ever changes, the digest and the file change together.

The simplest alternative is to expand the whole block into one array and use it for both purposes. I reject it because the block is deliberately compact, and a file made mostly of one-byte data lines grows from four to six bytes a line when expanded. Holding a second, larger copy of it just to hash or write it would undo that saving. Pieces of at most 64 KiB keep the extra memory fixed regardless of the image's size.

Another possibility is to have the digest go through `line()` as the writer does. That would give a single route, but it would spread the cost per line to the hash instead of removing it. It would also move the lookup cursor, since `line()` stores `m_cursorLine` and `m_cursorBegin` on each call. Walking the block directly leaves the cursor alone, so writing the text no longer disturbs a caller that is partway through asking for lines in order.

The delicate part of `SentText::next()` is the piece boundary. It looks only at as much of the block as there is room left in the piece, copies up to the first pad mark, and then adds " FF" if three bytes are still free. If they are not, it stops and leaves the mark for the next call. When no mark is found in that window, either the piece is full or the block is used up, so stopping is right in both cases.

A block of nothing but "31 FF" lines exercises that boundary. Each line is six bytes as sent, so 10922 whole lines come to 65532 bytes. The next "31" brings the piece to 65534, which leaves room for two bytes and not for three. The first piece ends there, and the second begins with " FF". Joined together, the pieces are exactly the text as sent. Progress is certain because an empty piece always has room for the pad, and I want a `static_assert` to state that condition next to the constant.

An empty image must still write nothing and return true. The present loop runs zero times when `m_lineCount` is 0; in the new form, the first piece is empty and the loop ends before any write. An empty piece can safely mean the end, because a non-empty rest always yields at least one byte. Blank lines cause no confusion either, since each of them contributes its LF.

The failure rule in `writeText()` stays the same: if the device takes fewer bytes than it is given, the function returns false. What differs is how much has been handed over by then, since a call now carries up to 65536 bytes instead of one line. The check command writes to a `QFile` and the fuzz helper reads the written text back, so neither depends on seeing one write per line. A custom device that accepts only small amounts per call would notice, but I do not want to add a retry policy that the present function does not have.

With the walk in place, I also want the other two uses of the mark beside it. `packLine()` takes over the branch from `append()`, and `unpackLine()` takes over the restoring part of `line()`. `append()` keeps its marks and counters, and `line()` keeps its search and its cursor update. The storage form can then be read in one place, next to the comment that explains why it exists, and that comment can name the three pieces of code that handle the mark.

None of this alters the block itself. `packLine()` stores "31 FF" as "31\r\n" exactly as `append()` does now, so the offsets in `m_marks` keep their meaning and `m_byteCount` still counts the prepared length. `unpackLine()` returns a line without the mark as a plain copy, and for a marked one it reserves the exact size before appending. The private functions keep their signatures, so the class declaration needs no change.

A test should write an image to a `QBuffer`, compare the bytes with the prepared lines joined by line feeds, and compare their SHA-256 with `summary().sentSha256`. Besides a short image, it needs one whose text as sent exceeds 65536 bytes and is made of odd data lines, so that a pad mark meets the end of a piece. An empty image should write no bytes and return true, and a device that refuses data should still give false. Asking for lines in order, with a `writeText()` call in between, would confirm that lookups remain correct.

@@ -19,15 +19,87 @@
 // for a closing " FF", the pad byte of an odd data line. Otherwise a file of
 // one-byte data lines ("31" and its line ending, three bytes) would take
 // twice its size; so it takes four bytes a line at most.
+// The mark is made and read by packLine(), unpackLine() and SentText alone.
 constexpr char kLineEnd = '\n';
 constexpr char kPadMark = '\r';
 constexpr QByteArrayView kPad(" FF");
+// The text as sent is handed out in pieces of at most this many bytes: large
+// enough that a piece holds many lines, and the same small cost for an image
+// of any size.
+constexpr qsizetype kSentPieceSize = 64 * 1024;
+static_assert(kSentPieceSize >= kPad.size(), "an empty piece has room for a pad");
 // One mark per this many lines: a line is found by reading at most this
 // many line ends, and the marks cost at most 8 bytes per this many bytes of
 // the file (a file of empty lines).
 constexpr qsizetype kMarkStride = 256;
 static_assert(FirmwareImage::kMaxLineKept >= RecordReader::kMaxRecordLength
               && FirmwareImage::kMaxLineKept >= LineGrammar::kMaxLineLength);
+
+// Adds a prepared line to the block, with its line end.
+void packLine(QByteArray &block, QByteArrayView preparedLine)
+{
+    if (preparedLine.endsWith(kPad)) {
+        block.append(preparedLine.chopped(kPad.size()));
+        block.append(kPadMark);
+    } else {
+        block.append(preparedLine);
+    }
+    block.append(kLineEnd);
+}
+
+// The prepared line again, from its part of the block without the line end.
+QByteArray unpackLine(QByteArrayView packedLine)
+{
+    if (!packedLine.endsWith(kPadMark))
+        return packedLine.toByteArray();
+    const QByteArrayView text = packedLine.chopped(1);
+    QByteArray line;
+    line.reserve(text.size() + kPad.size());
+    line.append(text);
+    line.append(kPad);
+    return line;
+}
+
+// The lines of a block as sent, each with its line feed, piece by piece: the
+// block with each pad mark standing for its " FF". What is written and what
+// is hashed both come from here, so the one is always the hash of the other.
+// The block must outlive the walk.
+class SentText
+{
+public:
+    explicit SentText(QByteArrayView block)
+        : m_rest(block)
+    {
+        m_piece.reserve(kSentPieceSize);
+    }
+
+    // The next piece, valid until the next call; empty after the last one.
+    // A piece may end anywhere in a line, but never within a pad.
+    QByteArrayView next()
+    {
+        m_piece.resize(0); // the room reserved stays
+        while (!m_rest.isEmpty()) {
+            const QByteArrayView window = m_rest.first(std::min(m_rest.size(), room()));
+            const qsizetype mark = window.indexOf(kPadMark);
+            const QByteArrayView run = mark < 0 ? window : window.first(mark);
+            m_piece.append(run);
+            m_rest = m_rest.sliced(run.size());
+            // No mark: the piece is full, or the block is at its end.
+            // A mark without room for its pad is left to the next piece.
+            if (mark < 0 || room() < kPad.size())
+                break;
+            m_piece.append(kPad);
+            m_rest = m_rest.sliced(1);
+        }
+        return m_piece;
+    }
+
+private:
+    qsizetype room() const { return kSentPieceSize - m_piece.size(); }
+
+    QByteArrayView m_rest; // of the block, not handed out yet
+    QByteArray m_piece;
+};
 
 } // namespace
 
@@ -197,27 +269,19 @@
 
 QByteArray FirmwareImage::sentSha256() const
 {
-    // The lines as sent, each with its line feed: the block with each pad
-    // mark standing for its " FF".
+    // Of the very pieces writeText() writes.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QByteArrayView data(m_data);
-    qsizetype from = 0;
-    for (qsizetype mark = data.indexOf(kPadMark); mark >= 0; mark = data.indexOf(kPadMark, from)) {
-        hash.addData(data.sliced(from, mark - from));
-        hash.addData(kPad);
-        from = mark + 1;
-    }
-    hash.addData(data.sliced(from));
+    SentText text(m_data);
+    for (QByteArrayView piece = text.next(); !piece.isEmpty(); piece = text.next())
+        hash.addData(piece);
     return hash.result().toHex();
 }
 
 bool FirmwareImage::writeText(QIODevice *device) const
 {
-    QByteArray line;
-    for (qsizetype i = 0; i < m_lineCount; ++i) {
-        line = this->line(i);
-        line.append(kLineEnd);
-        if (device->write(line) != line.size())
+    SentText text(m_data);
+    for (QByteArrayView piece = text.next(); !piece.isEmpty(); piece = text.next()) {
+        if (device->write(piece.data(), piece.size()) != piece.size())
             return false;
     }
     return true;
@@ -247,19 +311,11 @@
     }
     for (; from < i; ++from)
         at = lineEnd(at) + 1;
-    qsizetype end = lineEnd(at);
+    const qsizetype end = lineEnd(at);
     // The next line begins after this one: asked for next, it is found at once.
     m_cursorLine = i + 1;
     m_cursorBegin = end + 1;
-    const bool padded = end > at && m_data.at(end - 1) == kPadMark;
-    if (padded)
-        --end;
-    QByteArray text;
-    text.reserve(end - at + (padded ? kPad.size() : 0));
-    text.append(QByteArrayView(m_data).sliced(at, end - at));
-    if (padded)
-        text.append(kPad);
-    return text;
+    return unpackLine(QByteArrayView(m_data).sliced(at, end - at));
 }
 
 qsizetype FirmwareImage::lineEnd(qsizetype begin) const
@@ -273,11 +329,5 @@
         m_marks.append(m_data.size());
     ++m_lineCount;
     m_byteCount += preparedLine.size();
-    if (preparedLine.endsWith(kPad)) {
-        m_data.append(preparedLine.chopped(kPad.size()));
-        m_data.append(kPadMark);
-    } else {
-        m_data.append(preparedLine);
-    }
-    m_data.append(kLineEnd);
-}
+    packLine(m_data, preparedLine);
+}
